The tokens page is where one looks up what a design token stands for, yet only the spacing bars show a number, and that number has no unit and is cut to a whole one. The corner tiles and the opacity circles carry only a token name, and the speeds carry only a title, so the reader has to open the theme headers. Show the value with every sample on the page: spacings and corners in points ("4 pt"), opacities as a plain fraction ("0.25"), speeds in seconds ("0.1 s"). Fractions must not be lost, and the bars and balls must still line up.

The page draws four kinds of token, but only one of them says what it is worth. A spacing row ends in `caption(std::to_string(int(token.value)))`, so the reader sees the name, a bar and a number. A corner tile and an opacity circle end in `caption(token.name)` alone, and a `Speed` row has a button with a title and a ball, but no duration.

This matters because the token names do not give the values away. `CornerRadius::_350` is 28 points, because that scale counts in hundredths of 8 points. `Spacing::_800` is 76, although the same rule would give 64. Nobody can tell a radius of 24 from one of 28 by looking at a tile, and nobody can tell 0.2 seconds from 0.25 by watching a ball.

The obvious first idea is to reuse the spacing expression for the other samples, but it does not carry over. It converts to `int` first, which is harmless only while the values are whole. `Opacity::_25` is 0.25, and through that expression it would read "0", as would `_50` and `_75`. The three durations are 0.1, 0.2 and 0.25 seconds, and each of them would read "0" as well.

Dropping the `int` conversion is not enough either, because `std::to_string` on a double always writes six decimals. A spacing of 4 would become "4.000000" and an opacity "0.250000". What I want is the form in which a person writes the constant: "4" and "0.25". The default formatting of an output stream does exactly that, with up to six significant digits and no trailing zeros, so a small function `digits` around `std::ostringstream` covers lengths, fractions and durations alike.

A stream takes the global locale when it is constructed, and some locales write a decimal comma or group the digits. These values stand beside names of code, and captions are already laid out from left to right in every language, so the value should look the same everywhere too. I therefore imbue the classic locale explicitly instead of relying on what the application has set.

Units belong to the text, because the page now mixes three kinds of quantity. `inPoints` appends "pt" and `inSeconds` appends "s", while an opacity stays a bare fraction. I considered percent for opacities, but the constant in code is 0.25, and that is what someone comparing the page with the source wants to find. The spacing rows take the unit as well, since a bare number there next to "pt" under the corners would look like an oversight.

Taking one example through each exhibit makes the difference concrete. For `Spacing::_50`, whose value is 4, the row ends in "4" today and will end in "4 pt". For `CornerRadius::_350` the tile shows only "_350" today, and will show "_350" with "28 pt" beneath it. For `Opacity::_25` the circle shows only "_25", and will show "0.25" in a second line. The Fast row gains "0.1 s" between its button and its ball.

For tiles and circles I put the value below the name instead of beside it. Both stand in a horizontal row, and a longer single line such as "_350 28 pt" would be wider than a tile of `GridSize::_400`, which is 64 points, at the usual caption size, so it would push the samples apart or be truncated. A `legend` of two captions, stacked with the small `Spacing::_25` between them, adds only height. It is shared by both exhibits, so they cannot drift apart in look.

The speed rows need more care, because their balls have to start at the same x for the eye to compare them. The button takes care of its own part with a minimum width. A duration of natural width after it would break the alignment, as "0.25 s" is one character longer than "0.1 s". The duration therefore needs a fixed column, which is the same device the spacing rows already use for their names: a width of `GridSize::_400` with leading alignment.

Since that frame would now be written twice, I give it a function of its own, `columnCaption`, and use it in both places. The spacing names keep the same width and alignment as before, so their bars start where they start today. Only the text after a bar gets longer, and the `Spacer` behind it absorbs the difference.

The duration could be fetched from the `Animation` that `Speed` holds, since `timing()` exposes the underlying timing. That would tie the page to the details of the timing type, which also carries delay, speed and repeats, for something that is only a label. `AnimationPreset` publishes its durations as named constants, and its three functions build their animations from those very constants. Passing the constant next to the preset therefore reads clearly, and the two agree as long as each row names the same speed twice.

That pairing is the one weak point, because nothing stops somebody from giving the Medium preset the slow constant. With three rows directly beneath each other the mistake would be easy to spot, and I note on the member that the number is only displayed and that the motion comes from the preset. The member goes between `preset` and `isAtEnd`, so each row can still be initialised positionally while the state keeps its default. It is a constant of the view rather than state, so `dynamicProperties` stays as it is, and the defaulted comparison picks it up.

Some comments become false along the way and have to follow. The remark that 7.9 would read 7 goes, since such a value will read "7.9 pt". The comment on `isAtEnd` says that false puts the ball next to the button, but the duration will stand between them. The explanation of why the balls line up has to mention both widths, the minimum of the button and the fixed one of the duration.

A test should pin down the texts, because the layout is easy to judge from a picture. It is worth checking one whole value, such as "76 pt" for the largest spacing, one fraction, such as "0.25" for an opacity, and "1" for the full one, which must not become "1.0". For the speeds it should find "0.1 s", "0.2 s" and "0.25 s", and check that the three balls share the same x before any press. If reference pictures of this page are kept, they probably have to be taken again, because every exhibit gains text.

@@ -9,6 +9,10 @@
 #include "kit/theme/Spacing.h"
 #include "platform/swiftui/swiftui.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace gallery {
 
 using namespace platform;
@@ -37,6 +41,41 @@
         | environment<LayoutDirectionKey>(LayoutDirection::leftToRight);
 }
 
+// A label in a column of fixed width, aligned to leading, so that what follows it starts at the
+// same x in every row.
+auto columnCaption(const std::string& text)
+{
+    return caption(text) | frame({.width = GridSize::_400, .alignment = Alignment::leading()});
+}
+
+// A value the way one writes it in code: 4 and not 4.000000, 0.25 and not 0.250000.
+std::string digits(double value)
+{
+    std::ostringstream text;
+    // Like the names, the values look the same in every language.
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// A length or a radius with its unit.
+std::string inPoints(CGFloat value)
+{
+    return digits(value) + " pt";
+}
+
+// A duration with its unit.
+std::string inSeconds(double duration)
+{
+    return digits(duration) + " s";
+}
+
+// What stands below a sample: the name of the token and, on a second line, its value.
+auto legend(const std::string& name, const std::string& value)
+{
+    return VStack{{.spacing = Spacing::_25}, caption(name), caption(value)};
+}
+
 // [Spacing]
 auto spacings()
 {
@@ -45,17 +84,15 @@
                               {"_150", Spacing::_150}, {"_200", Spacing::_200},
                               {"_300", Spacing::_300}, {"_400", Spacing::_400},
                               {"_600", Spacing::_600}, {"_800", Spacing::_800}};
-    // The label sits in a column of fixed width GridSize::_400, aligned to leading, so every bar
-    // starts at the same x. The bar is token.value wide, and the number after it is truncated by
-    // int(), so for example 7.9 would read 7.
+    // The label sits in a column of fixed width, so every bar starts at the same x. The bar is
+    // token.value wide, and the text after it gives that width in points.
     auto bar = [](const Token& token) {
         return HStack{
             {.spacing = Spacing::_150},
-            caption(token.name)
-                | frame({.width = GridSize::_400, .alignment = Alignment::leading()}),
+            columnCaption(token.name),
             RoundedRectangle{2} | tinted()
                 | frame({.width = token.value, .height = GridSize::_50}),
-            caption(std::to_string(int(token.value))),
+            caption(inPoints(token.value)),
             Spacer{}};
     };
     // Bars are keyed by the token name, which is different in each of the eight entries.
@@ -72,10 +109,11 @@
                               {"_150", CornerRadius::_150}, {"_200", CornerRadius::_200},
                               {"_300", CornerRadius::_300}, {"_350", CornerRadius::_350}};
     auto tile = [](const Token& token) {
-        // The tile is GridSize::_400 on each side. Its corner radius is the token value.
+        // The tile is GridSize::_400 on each side. Its corner radius is the token value, which is
+        // also written below it, as close radii are hard to tell apart by eye.
         return VStack{RoundedRectangle{token.value} | tinted()
                           | frame({.width = GridSize::_400, .height = GridSize::_400}),
-                      caption(token.name)};
+                      legend(token.name, inPoints(token.value))};
     };
     return HStack{{.spacing = Spacing::_200}, ForEach{tokens, &Token::name, tile}};
 }
@@ -93,7 +131,8 @@
     auto dot = [](const Token& token) {
         return VStack{Circle{} | tinted() | opacity(token.value)
                           | frame({.width = GridSize::_300, .height = GridSize::_300}),
-                      caption(token.name)};
+                      // An opacity is a fraction of 1 and has no unit.
+                      legend(token.name, digits(token.value))};
     };
     return HStack{{.spacing = Spacing::_300}, ForEach{tokens, &Token::name, dot}};
 }
@@ -105,7 +144,10 @@
     std::string title;
     // The animation used when the ball moves.
     Animation preset;
-    // Which side the ball is on; false puts it next to the button.
+    // How long the preset takes, in seconds. It is only shown: the motion itself comes from the
+    // preset.
+    double duration = 0;
+    // Which side the ball is on; false puts it next to the duration.
     State<bool> isAtEnd = false;
 
     auto dynamicProperties() { return std::tie(isAtEnd); }
@@ -121,11 +163,13 @@
         };
         auto ball = Circle{} | tinted()
             | frame({.width = GridSize::_150, .height = GridSize::_150});
-        // The button gets a minimum width of GridSize::_600, so the three balls start at the same
-        // x. A Spacer goes before the ball when isAtEnd is true and after it when false, so each
-        // press moves the ball to the other end of the row.
+        // The button gets a minimum width of GridSize::_600 and the duration a column of fixed
+        // width, so the three balls start at the same x. A Spacer goes before the ball when
+        // isAtEnd is true and after it when false, so each press moves the ball to the other end
+        // of the space beside the duration.
         return HStack{Button{title, move} | lineLimit(1)
                           | flexibleFrame({.minWidth = GridSize::_600}),
+                      columnCaption(inSeconds(duration)),
                       when(*isAtEnd, [] { return Spacer{}; }), ball,
                       when(!*isAtEnd, [] { return Spacer{}; })};
     }
@@ -147,9 +191,13 @@
             .exhibits = [] {
                 // Three independent Speed views, each with its own isAtEnd, so each button moves
                 // only its own ball.
-                auto speeds = VStack{Speed{"Fast", AnimationPreset::fast()},
-                                     Speed{"Medium", AnimationPreset::medium()},
-                                     Speed{"Slow", AnimationPreset::slow()}};
+                // Each is given the duration that its preset is made with.
+                auto speeds = VStack{Speed{"Fast", AnimationPreset::fast(),
+                                           AnimationPreset::fastAnimationDuration},
+                                     Speed{"Medium", AnimationPreset::medium(),
+                                           AnimationPreset::mediumAnimationDuration},
+                                     Speed{"Slow", AnimationPreset::slow(),
+                                           AnimationPreset::slowAnimationDuration}};
                 // Only the Speeds exhibit carries a note, because it is the one that needs a
                 // press.
                 return std::vector<Exhibit>{
